The time port fuzz target connects one buffer per input and keeps it through all three runs, so no input can give the plug-in one sequence and then a different one. A real host's tempo changes, and its port may point to another buffer from one run to the next. Let an input carry two sequences, with the second arriving in a buffer of its own after the first has been processed and freed, so that a read of the replaced buffer shows up. Only inputs that set bit 4 of byte 0 and have a byte 1 should be read differently.

The harness turns everything after byte 0 into a single buffer, connects it to `Layout::time` and then calls `run` with 64, 0 and 64 frames. The buffer is only freed after `cleanup`. Whatever the fuzzer writes, all three calls therefore read the same bytes at the same address.

That leaves out the part of the time port that depends on history. The glue keeps the port's pointer, the last tempo it received and the decimal value of the last float it converted. With a single sequence, these are settled by the end of the first run, and the later runs only confirm them. A change from one tempo to another while the plug-in is already processing, which is ordinary host behaviour, cannot be expressed in any input.

The lifetime of the buffer is the second gap. The first buffer stays valid until the instance is gone, so a glue that kept reading an old pointer after a new `connect_port` would go unnoticed. Freeing the first buffer as soon as the second is connected turns such a read into a use after free, which AddressSanitizer reports. The glue replaces its stored pointer on connection and reads the port only during a run, so the order connect, free, run should be safe for the program as it stands.

The input needs a way to ask for this. Byte 0 is compared with 0 to select the lone float, and the header comment says that bits 5 to 7 choose the rate. Bits 0 to 4 therefore matter only in making the byte nonzero, and bit 4 is free to take on a meaning. An input with that bit set can never be the lone float case, so the two modes do not collide.

The split point needs its own byte. Cutting the remaining bytes in half would need no extra byte, but then every insertion or removal by the fuzzer would move the boundary and damage both sequences at once. Using the first header's declared size as the boundary would be worse, because sizes that overrun their container are exactly what this target wants to try. With byte 1 as an explicit length, a mutation inside the second sequence leaves the first intact. I count it in units of 8 bytes because atoms in a sequence are padded to 8, and this lets one byte describe up to 2040 bytes.

Both buffers must be built by the same rules. An atom buffer holds at least a header, a declared size up to `bound` extends it with zeros, and a larger one is kept as it is. These rules now sit inline in the entry function and refer to `data` and `size - 1` directly. I move them into `host_buffer`, which takes a pointer, a size and whether this is the lone float. The lone float keeps its special case: only four bytes are copied, even when a subnormal value makes the allocation eight bytes long, so its neighbour stays 0.

As an example, take byte 0 as 0x10, byte 1 as 8, and then two 64-byte sequences, each with a header size of 56 and one position, the first at 120 and the second at 90 beats per minute. At present byte 1 becomes the first byte of the header, so the declared size reads as 14344 and the buffer grows to 14352 bytes. The type field is shifted as well, and neither tempo is reached. With the new reading, `first` is the smaller of 64 and 128, so each sequence gets its own 64-byte buffer. The plug-in processes three runs at 120, then a run of 64 frames at 90.

An input with byte 0 as 0x01 followed by one of those sequences gives a 64-byte buffer today and gives the same buffer afterwards. It also makes the same three runs, because the additional run happens only when there are two sequences. Inputs without bit 4 therefore keep their meaning. Stored inputs that happen to have the bit set will be read differently, so it still has to be checked whether any hand-made seeds use it.

The short inputs need care. An input of the single byte 0x10 has no byte 1, so it falls back to one buffer, which is a header of zeros as before. With 0x10 and a byte 1 of 0, both buffers are headers of zeros. If byte 1 asks for more than is there, for instance 255 with 20 bytes following, the first buffer takes all 20 and the second is again an empty header. That is still a useful case, since it presents an empty sequence after a filled one.

I do not add a check on the audio or on the tempo the plug-in ends up with. The target's contract is that nothing crashes or reads where it should not, and an expected tempo would need a second parser for arbitrary atoms inside the harness. The header comment does have to change, because it describes the input layout and states what must not happen. It should now mention the second buffer and the ban on reading a replaced one.

A useful seed for the new path is the pair of sequences at 120 and 90 above. A second one whose following sequence declares more than it contains would check that the zero extension applies to the second buffer as well. After the switch, `buffer` refers to the second allocation, so the existing `std::free` at the end releases the right one and nothing leaks.

@@ -1,12 +1,16 @@
 // Arbitrary atom sequences in the time port of the plug-in class the build chose
 // (one that follows the tempo), its Delay Base on the eighth note so the tempo
 // is used: events, objects and properties of any type and size, sizes that
-// overrun what contains them, and a port connected to a lone float. Nothing may
-// crash or read outside the buffer the host connected.
+// overrun what contains them, a second sequence in a buffer of its own after the
+// first, and a port connected to a lone float. Nothing may crash or read outside
+// the buffer the host connected, nor read one the host has replaced and freed.
 //
 // Input: byte 0 picks the connection (0: a float of bytes 1-4; otherwise an atom
 // buffer) and with bits 5-7 the rate (48 kHz, else low ones, where Echolane's
-// ring is short), the rest is the buffer's bytes, header included. A header size larger
+// ring is short), the rest is the buffer's bytes, header included. With bit 4 set
+// and a byte 1 given, that byte times 8 is the length of the first buffer's bytes
+// (at most those left), and what follows them is the second buffer's, header
+// included. A header size larger
 // than the bytes given is kept and the buffer extended with zeros to hold it, as
 // a host's buffer would be; one the glue takes for no sequence at all (above a
 // mebibyte) is kept as it is.
@@ -45,6 +49,32 @@
 
 constexpr std::size_t bound = zem::lv2::TimeReader::max_sequence_bytes;
 
+constexpr std::uint8_t two_sequences = 0x10;  // in byte 0: byte 1 is the first one's length
+constexpr std::size_t length_unit = 8;        // of byte 1; atoms in a sequence are padded to it
+
+// A buffer as the host connects it, exactly as large as the host made it. The
+// caller frees it.
+std::uint8_t* host_buffer(std::uint8_t const* bytes, std::size_t size, bool lone_float) {
+    std::size_t length;
+    if (lone_float) {
+        // A lone float. Only a subnormal one reads as a plausible sequence size,
+        // after which the glue reads the header's second word: a host's control
+        // value is never subnormal, and such a float gets a neighbour (0) here.
+        float value = 0.0f;
+        std::memcpy(&value, bytes, std::min(sizeof value, size));
+        length = std::fpclassify(value) == FP_SUBNORMAL ? sizeof(LV2_Atom) : sizeof(float);
+    } else {
+        // An atom port's buffer holds at least a header.
+        length = std::max(size, sizeof(LV2_Atom));
+        std::uint32_t declared = 0;
+        std::memcpy(&declared, bytes, std::min(sizeof declared, size));
+        if (declared <= bound && sizeof(LV2_Atom) + declared > length) length = sizeof(LV2_Atom) + declared;
+    }
+    auto* buffer = static_cast<std::uint8_t*>(std::calloc(length, 1));
+    std::memcpy(buffer, bytes, std::min(lone_float ? sizeof(float) : length, size));
+    return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -64,26 +94,12 @@
     }
     controls[0] = 1.0f;  // Delay Base: the eighth note
 
-    // The buffer the host connects, exactly as large as the host made it.
-    std::size_t length;
-    if (data[0] == 0) {
-        // A lone float. Only a subnormal one reads as a plausible sequence size,
-        // after which the glue reads the header's second word: a host's control
-        // value is never subnormal, and such a float gets a neighbour (0) here.
-        float value = 0.0f;
-        std::memcpy(&value, data + 1, std::min(sizeof value, size - 1));
-        length = std::fpclassify(value) == FP_SUBNORMAL ? sizeof(LV2_Atom) : sizeof(float);
-    } else {
-        // An atom port's buffer holds at least a header.
-        length = std::max(size - 1, sizeof(LV2_Atom));
-        {
-            std::uint32_t declared = 0;
-            std::memcpy(&declared, data + 1, std::min(sizeof declared, size - 1));
-            if (declared <= bound && sizeof(LV2_Atom) + declared > length) length = sizeof(LV2_Atom) + declared;
-        }
-    }
-    auto* buffer = static_cast<std::uint8_t*>(std::calloc(length ? length : 1, 1));
-    std::memcpy(buffer, data + 1, std::min(data[0] == 0 ? sizeof(float) : length, size - 1));
+    // One buffer of all the bytes, or two with the cut where byte 1 says.
+    bool const two = (data[0] & two_sequences) != 0 && size >= 2;
+    std::uint8_t const* bytes = data + (two ? 2 : 1);
+    std::size_t const given = size - (two ? 2 : 1);
+    std::size_t const first = two ? std::min(data[1] * length_unit, given) : given;
+    std::uint8_t* buffer = host_buffer(bytes, first, data[0] == 0);
     d->connect_port(h, Layout::time, buffer);
 
     std::vector<float> in(64, 0.25f);
@@ -94,6 +110,14 @@
     d->run(h, 64);
     d->run(h, 0);
     d->run(h, 64);
+    if (two) {
+        // The host moves on to its next buffer; the one before is gone by the next run.
+        std::uint8_t* const next = host_buffer(bytes + first, given - first, false);
+        d->connect_port(h, Layout::time, next);
+        std::free(buffer);
+        buffer = next;
+        d->run(h, 64);
+    }
     d->cleanup(h);
     std::free(buffer);
     return 0;
